Two BattleSense tests promise more than they check. Against an enemy nobody can beat, any non-null fighter passes, although the comment says it is the one who leaves the enemy weakest. The HP needed to win is checked only for a hero who still wins from his current HP. Both tests should hold the forecasts to their stated results, so that a wrong choice or HP figure fails.

In the fight against the level 30 devil, the comment says that the member who leaves it weakest is named, as a loss. About that member, the code below it only asks that `BestFighter` is not `nullptr` and that `odds.win` is false. A `BestFighter` that answers the first member of `party` whenever nobody wins would satisfy both. The mole half has a similar gap: `Beatable` is asked only at a margin of 50, far below what the hero really keeps, so an error in the margin goes unnoticed.

The `HpToWin` test has a subtler hole. The hero loses 100 of his 168 HP and the answer must be 13, but with 68 HP he still beats the mole, whose blows take 21. A version that wrongly plays the fight from his current HP also finds 21 HP of damage there and also answers 13. The difference shows only when he is too weak to win. With 21 HP such a version sees a lost fight and answers 101, while the right answer is still 13. The present lines bring him down to 21 HP but do not ask `HpToWin` against the mole again there.

For the devil I compare forecasts instead of naming the expected member. The hero is probably the one who does the most damage, but that depends on the HP and skill data of the wife and the baby, and the test should not rest on a guess about them. `BattleSense.h` promises the loss that leaves the enemy weakest, so I check that `odds.enemyHpLeft` matches the named member's own `PredictFight` and is no higher than that of any member of `party`. This catches the answer that always names the first member, as long as the baby leaves the devil stronger than somebody else does, which is very likely.

The other values follow from simple arithmetic. From full HP the hero keeps 168 - 21 = 147 against the mole, and 147 * 100 / 168 is 87 in integer division. `Beatable` must therefore accept a margin of 87 and refuse 88, which pins the "at least" in its contract from both sides. With 22 HP he wins with 1 left, and with 21 he falls with 0 left. At 21 HP I also ask for the forecast with `fullHp` set: it must be a win with 147 left, whereas ignoring the flag would give a loss. His own HP must still read 21 afterwards, because a forecast works on copies.

The existing expectations all stay. The null check on the devil's best fighter becomes an `ASSERT_NE`, because the lines after it dereference the pointer. The members' IDs go into the failure messages of the loop, so that a failure shows whose forecast disagrees. No game code has to change, since each new expectation follows from the declared contracts and from numbers these tests already rely on.

@@ -82,12 +82,23 @@
     autoplay::Odds odds;
     EXPECT_EQ(autoplay::BestFighter(party, *mole, &odds), hero.get());
     EXPECT_TRUE(odds.win);
+    EXPECT_EQ(odds.hpLeft, 147);  // his full 168 less the 21 the mole's blows take: 87 %
     EXPECT_TRUE(autoplay::Beatable(party, *mole, 50));
+    EXPECT_TRUE(autoplay::Beatable(party, *mole, 87));
+    EXPECT_FALSE(autoplay::Beatable(party, *mole, 88));
     // Nobody beats the master of the last tower: the one who leaves it weakest is named, as a loss.
     auto devil = Make("DEVIL", 30, "CLAW:35");
     ASSERT_TRUE(devil);
-    EXPECT_NE(autoplay::BestFighter(party, *devil, &odds), nullptr);
+    const Character* best = autoplay::BestFighter(party, *devil, &odds);
+    ASSERT_NE(best, nullptr);
     EXPECT_FALSE(odds.win);
+    EXPECT_EQ(odds.hpLeft, 0);
+    EXPECT_EQ(odds.enemyHpLeft, autoplay::PredictFight(*best, *devil).enemyHpLeft);
+    for (const Character* member : party) {
+        const autoplay::Odds other = autoplay::PredictFight(*member, *devil);
+        EXPECT_FALSE(other.win) << member->GetData()->GetID();
+        EXPECT_LE(odds.enemyHpLeft, other.enemyHpLeft) << member->GetData()->GetID();
+    }
     EXPECT_FALSE(autoplay::Beatable(party, *devil, 0));
     EXPECT_EQ(autoplay::BestFighter({}, *mole, &odds), nullptr);
 }
@@ -98,12 +109,23 @@
     auto hero = Make("HERO", 5, "SWORD:7");
     auto mole = Make("MOLE", 3, "CLAW:3");
     ASSERT_TRUE(hero && mole);
+    EXPECT_EQ(autoplay::HpToWin(*hero, *mole), 13);
     hero->AddHp(-100);
     EXPECT_EQ(autoplay::HpToWin(*hero, *mole), 13);
     hero->AddHp(22 - hero->GetHp());
-    EXPECT_TRUE(autoplay::PredictFight(*hero, *mole).win);
+    const autoplay::Odds won = autoplay::PredictFight(*hero, *mole);
+    EXPECT_TRUE(won.win);
+    EXPECT_EQ(won.hpLeft, 1);
     hero->AddHp(-1);
-    EXPECT_FALSE(autoplay::PredictFight(*hero, *mole).win);
+    const autoplay::Odds lost = autoplay::PredictFight(*hero, *mole);
+    EXPECT_FALSE(lost.win);
+    EXPECT_EQ(lost.hpLeft, 0);
+    // Too weak to win now, he still needs the same share; at his full HP he would keep 168 - 21.
+    EXPECT_EQ(autoplay::HpToWin(*hero, *mole), 13);
+    const autoplay::Odds rested = autoplay::PredictFight(*hero, *mole, true);
+    EXPECT_TRUE(rested.win);
+    EXPECT_EQ(rested.hpLeft, 147);
+    EXPECT_EQ(hero->GetHp(), 21);
     // Lost even from full HP.
     auto devil = Make("DEVIL", 20, "CLAW:25");
     ASSERT_TRUE(devil);
